Memory DCs interfere with each other through their bitmaps. All of them draw onto the same pixel of the stock 1 x 1 bitmap, so a colour set through one DC shows up in another, in DCs created later, and even after the driver's reset. Drawing on the default bitmap should stay private to its DC, start out black, and leave the shared stock object unchanged. Its handle must remain the same for every memory DC. Separately, selecting a created bitmap into the DC that already holds it fails as if another DC owned it; it should succeed and return that bitmap.

A new memory DC gets its bitmap from `stockObject(stockBitmapIndex)`, which is one cached object for the whole program. `targetSurface` then returns `&dc.bitmap->surface` for any DC without a window. As long as no other bitmap is selected, every memory DC therefore gets a pointer to the same `Surface`, and drawing through one of them writes the pixel that all the others read.

A concrete case shows it. Two memory DCs, a and b, are created and nothing is selected into either. Setting pixel (0, 0) of a to `RGB(10, 20, 30)` stores 0x1E140A in the stock bitmap's surface. `targetSurface` for b returns that same surface, so reading (0, 0) through b gives 0x1E140A instead of the black that `createStock` put there.

The value also survives a reset. `destroyAllObjects` deletes the contexts and then walks `s.objects`, where stock objects are set apart by their `stock` flag, and the file's opening comment says that stock objects are never freed. Nothing there restores the pixel, so a memory DC created in the next test starts with whatever colour the previous test left. The driver promises that reset returns everything to the initial state, and a result that depends on test order is exactly what that promise should rule out.

The second fault is in the bitmap case of `SelectObject`. The test `object->selections > 0 && !object->stock` runs before the comparison with `dc->bitmap`. A created bitmap that this DC already holds has a count of 1, so it is refused before the code can notice that it is the DC's own. The comment beneath it even says that only the stock bitmap reaches the comparison. The count says that some DC holds the bitmap, but not which one.

With values: bitmap m is selected into DC a, so `m->selections` is 1 and `a->bitmap` is m. Selecting m into a again returns null today, which a caller reads as a failure, although the DC is in exactly the state that was asked for. Pens, brushes and fonts do not have this problem, because `swapSelection` raises the count and then releases the same object, which leaves the count where it was and returns the handle.

For the pixels, I keep the single stock object and move only the storage. Each memory DC gets its own `Surface` in a file-local map keyed by the DC, and `targetSurface` returns that one when the selected bitmap is stock. In the example, a then holds 0x1E140A in its own surface while b still reads 0, and the stock bitmap's surface is never written through a DC.

The obvious alternative is a separate default bitmap object per DC. That would give each DC a different handle, while code may well save the handle returned by one `SelectObject` and compare it or select it elsewhere. It would also raise the question of who owns a default bitmap that is selected into a second DC when the first one is deleted. One permanent handle avoids both problems.

Two cheaper fixes do not hold up. Blackening the stock pixel in `newContext` would wipe what an older, still live DC had drawn, and two live DCs would go on sharing it. Ignoring drawing while the stock bitmap is selected would stop the leak, but a DC could then no longer read back a pixel it had just set, which works today and which I want to preserve.

A field in `DeviceContext` would be the most direct home for the surface, but that struct is shared with the rest of the stand-in, and this concern belongs entirely to the code that creates contexts and resolves their targets. A `std::map` also keeps its elements at fixed addresses, so a `Surface*` obtained for one DC stays valid while other DCs come and go. That matters for any copy that holds a source and a destination surface at once.

The entry has to disappear together with its DC. Contexts are deleted in two places here, `DeleteDC` and `destroyAllObjects`, so I put both steps into one helper, `freeContext`. Otherwise the map would keep surfaces for dead DCs. `newContext` assigns a fresh black surface rather than inserting only when the key is absent, so a recycled address cannot bring old pixels back.

Swapping bitmaps within one DC needs no special handling. If a draws on its default pixel, selects m, and later selects the default bitmap again, the map entry is still there and the colour is still there, just as it is for a single DC today. The entry belongs to the DC and not to the selection, so deselecting the default bitmap does not touch it.

The selection count of stock objects needs tidying as well. `swapSelection` raises it for every object, while `releaseSelection` ignores stock ones, so the count of a stock object only ever grows. That is why the bitmap test carries the extra `!object->stock`. A small `addSelection` that skips stock objects makes the two sides match. The bitmap rule then reads plainly: no window DC, the DC's own bitmap is handed back, and any other bitmap with a nonzero count belongs to another DC.

A few results stay as they are. A bitmap held by another memory DC is still refused, a window DC still takes no bitmap, and the default bitmap can still be selected into any number of memory DCs. One difference can be noticed from outside: code that reads the default bitmap through its handle, rather than through a DC, now always finds black. I expect nothing to depend on the old value, but any helper that reads bitmap surfaces directly should be checked for that.

Tests should pin down the leak in each direction: draw on one fresh memory DC and read black from a second one that is already alive, from one created afterwards, and from one created after a reset. They should also check that the first DC still reads its own colour, including after another bitmap has been selected and deselected, and that both DCs report the same default handle. For reselection, selecting m into its own DC twice should return m, a second DC should still get null, and `DeleteObject` after deselection should leave no live bitmap, which shows that the count did not drift.

@@ -2,11 +2,13 @@
 // previous one of its kind; deleting an object that is still selected only marks it, and it is
 // freed when it is deselected (as current Windows does); stock objects are never freed. A
 // memory DC starts with the stock 1 x 1 bitmap, a black pen, a white brush and the system font.
+// That bitmap has one handle for all memory DCs, but each DC draws onto a pixel of its own.
 #include "platform/stand_in.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 
 using namespace standin;
 
@@ -16,6 +18,13 @@
 // DC's default bitmap, which must not coincide with any of those indices.
 constexpr int stockCount = 20;
 constexpr int stockBitmapIndex = stockCount - 1;  // not reachable through GetStockObject
+
+// What a memory DC draws onto until a bitmap is selected into it: a single black pixel.
+Surface blankDefaultSurface() {
+  Surface surface;
+  surface.resize(1, 1, RGB(0, 0, 0));
+  return surface;
+}
 
 // Registering stock objects in the object set lets lookups by handle accept them, and reset()
 // keeps them there.
@@ -75,7 +84,8 @@
     }
     case stockBitmapIndex: {
       Bitmap* b = makeStock<Bitmap>();
-      b->surface.resize(1, 1, RGB(0, 0, 0));
+      // This surface only gives the bitmap its size; DCs draw onto their own (defaultSurfaces).
+      b->surface = blankDefaultSurface();
       return b;
     }
     default:
@@ -97,8 +107,30 @@
   delete object;
 }
 
-// Stock objects are placed without raising their selection count, which is harmless because
-// releaseSelection ignores stock objects.
+// The default bitmap is one stock object that any number of memory DCs hold at once and that
+// outlives reset(). Pixels drawn into it would show up in every other memory DC, so each memory DC
+// has a surface of its own here, used while the default bitmap is selected. The surface stays when
+// another bitmap is selected and goes with the DC. Map elements do not move, so a surface pointer
+// stays valid while other DCs are created and deleted.
+std::map<const DeviceContext*, Surface>& defaultSurfaces() {
+  static std::map<const DeviceContext*, Surface> surfaces;
+  return surfaces;
+}
+
+// Frees the DC together with its default surface; the caller takes it out of the context set and
+// deals with its selections.
+void freeContext(DeviceContext* dc) {
+  defaultSurfaces().erase(dc);
+  delete dc;
+}
+
+// The counterpart of releaseSelection: stock objects are shared and never freed, so neither of the
+// two counts them.
+void addSelection(GdiObject* object) {
+  if (!object->stock) ++object->selections;
+}
+
+// The initial objects are all stock objects, so there is no selection to count.
 DeviceContext* newContext(Window* window, const RECT& clip) {
   auto* dc = new DeviceContext;
   dc->window = window;
@@ -107,7 +139,11 @@
   dc->brush = static_cast<Brush*>(stockObject(WHITE_BRUSH));
   dc->font = static_cast<Font*>(stockObject(SYSTEM_FONT));
   // Only a memory DC has a bitmap; a window DC draws onto its window's surface.
-  if (!window) dc->bitmap = static_cast<Bitmap*>(stockObject(stockBitmapIndex));
+  if (!window) {
+    dc->bitmap = static_cast<Bitmap*>(stockObject(stockBitmapIndex));
+    // Assigned rather than inserted, so a DC at a reused address starts black too.
+    defaultSurfaces()[dc] = blankDefaultSurface();
+  }
   state().contexts.insert(dc);
   return dc;
 }
@@ -116,9 +152,21 @@
 HGDIOBJ swapSelection(T*& slot, T* object) {
   T* previous = slot;
   slot = object;
-  ++object->selections;
+  addSelection(object);
   releaseSelection(previous);
   return previous;
+}
+
+// Only a memory DC takes a bitmap, and a created bitmap lives in one DC at a time. The default
+// bitmap is exempt, since its selections are not counted.
+HGDIOBJ selectBitmap(DeviceContext& dc, Bitmap* bitmap) {
+  if (dc.window) return nullptr;
+  // Selecting the bitmap this DC already holds changes nothing and hands it back. This comes before
+  // the count is looked at, because the count includes this DC's own selection.
+  if (bitmap == dc.bitmap) return bitmap;
+  // Any selection left to find is that of another DC.
+  if (bitmap->selections > 0) return nullptr;
+  return swapSelection(dc.bitmap, bitmap);
 }
 
 // Sets one attribute of a DC and returns its previous value, or `failure` for a bad handle.
@@ -150,7 +198,7 @@
   State& s = state();
   // Contexts are deleted without releasing their selections, since every non-stock object is freed
   // just below.
-  for (DeviceContext* dc : s.contexts) delete dc;
+  for (DeviceContext* dc : s.contexts) freeContext(dc);
   s.contexts.clear();
   for (auto it = s.objects.begin(); it != s.objects.end();) {
     if ((*it)->stock) {
@@ -169,7 +217,12 @@
     Window* window = findWindow(reinterpret_cast<HWND>(dc.window));
     return window ? &window->surface : nullptr;
   }
-  return dc.bitmap ? &dc.bitmap->surface : nullptr;
+  if (!dc.bitmap) return nullptr;
+  if (!dc.bitmap->stock) return &dc.bitmap->surface;
+  // The default bitmap is shared by all memory DCs, so its own surface is never handed out for
+  // drawing; the DC's private one stands in for it.
+  auto own = defaultSurfaces().find(&dc);
+  return own != defaultSurfaces().end() ? &own->second : nullptr;
 }
 
 // The right edge is exclusive and is clipped to both the DC clip and the surface: clip 0..10 on an
@@ -207,7 +260,7 @@
   releaseSelection(dc->brush);
   releaseSelection(dc->font);
   state().contexts.erase(dc);
-  delete dc;
+  freeContext(dc);
   return TRUE;
 }
 
@@ -228,12 +281,7 @@
     case Kind::Font:
       return swapSelection(dc->font, static_cast<Font*>(object));
     case Kind::Bitmap:
-      // Only a memory DC takes a bitmap, and a bitmap lives in one DC at a time.
-      if (dc->window || (object->selections > 0 && !object->stock)) return nullptr;
-      // The same bitmap reaches this line only when it is the stock bitmap, which is handed back
-      // without a swap.
-      if (object == dc->bitmap) return object;
-      return swapSelection(dc->bitmap, static_cast<Bitmap*>(object));
+      return selectBitmap(*dc, static_cast<Bitmap*>(object));
     case Kind::Region:
       return nullptr;
   }
